A real parameter cannot always take back the text it shows. When a bound has more decimals than the precision, rounding can carry its text just past the range. With a maximum of 9.996 and precision 2, 10.00 is displayed, GetDigits leaves too little room for it, and entering it, as display or remote text, is refused as out of range. The key check also refuses the decimal and thousands separators of the number format in force unless they are a point. Such texts should fit, be typeable and select the bound. Other values outside the range must still be refused.

The fault is a disagreement between how this parameter writes a number and how it measures and reads one. Both text forms are rounded to FPrecision decimals, while the bounds are plain doubles that may carry more decimals than that. As long as a bound is exact at the precision, nothing goes wrong. When it is not, rounding can move the text past the bound, and GetDigits, SetDisplayValue and SetRemoteValue all treat that text badly.

I take a range of 0 to 9.996 with precision 2 as the main example. At the maximum, the display text and the remote text are both 10.00. In integralWidth, std::trunc turns 9.996 into 9, which has one digit. GetDigits then adds FPrecision + 1, which is 3, and returns 4. The text 10.00 has 5 characters.

This matters because an edit field of the program takes GetDigits(true) as its maximum length. A field limited to 4 characters cannot hold the parameter's own maximum. Grouping makes it worse: for a maximum of 999.996 and a comma as thousands separator, the present result is 6, while the text 1,000.00 needs 8 characters.

The second symptom is in the setters. SetDisplayValue converts the text and passes the number straight to SetValue, where the range is enforced. For 10.00 the number is 10, which is greater than 9.996, so the call raises EParamRangeError. An operator who confirms the shown text without touching it gets an error. SetRemoteValue has the same shape, so a controller that sends back the reply it has just read is refused too.

The third symptom is in the static IsValidChar, which accepts a point, the digits and, when allowed, the minus sign. Display text follows the separators of port::numberFormat, so under a format with a decimal comma the parameter shows 1,50 but refuses the comma as a key. The fixed default format hides this, because its decimal separator is the point and it groups nothing. The format can be replaced for the whole process, however, and the key check should follow it as the display text does.

For the width, I count the digits in the rounded text instead of in a truncated magnitude. integralWidth receives the precision, formats the absolute value of the bound with port::formatFixed and counts the characters before the point, or the whole text when there is no point. This uses the same formatter as the display text, so I do not need a rounding rule of my own that could differ from it at a tie. The separator count follows from the corrected digits without further work.

With these lines 9.996 gives 10.00, hence 2 digits, and GetDigits returns 5. The 999.996 example gives 4 digits, one separator and 3 for the decimals, which makes 8. Bounds that are exact at the precision keep their width: -10 to 10 with precision 3 still gives 7. The range -0.5 to 0.5 with precision 0 still gives 2, because either rounding of 0.5 is a single digit and the sign adds one. Infinite bounds still count as one digit, since the std::isfinite test stays in front of the formatting.

For the setters, the simplest idea is to widen the range check itself by half a step. I reject it, because SetValue also serves code that passes exact doubles, and a value beyond the bound could then be stored. Rounding the bounds when they are set is no better, since it would change what the owner of the parameter asked for. The disagreement arises only in text, so I resolve it where text comes in and leave the range check as it is.

Another option is to accept any input whose text at the precision equals the text of the bound. That is too generous: with a maximum of 10 and precision 2, an entry of 10.004 would also become 10.00 and be taken silently. I therefore compare the number that was read with the number that the bound's own text denotes. For a maximum of 10 that number is 10, so 10.004 does not match and goes on to SetValue unchanged, where it is refused as it is today.

When the numbers do match, the bound itself is stored, not the rounded number. In the example, 10.00 sets the value to 9.996, which lies within the range and is shown as 10.00 again. The minimum works the same way: with a minimum of 0.004 and precision 2 the text is 0.00, and entering 0.00 selects 0.004. Checking only the bounds is enough, because rounding keeps order. The rounded text of a value inside the range can pass the maximum only by landing on the rounded maximum, and the same holds below the minimum.

The comparison uses a point on both sides and no grouping, so it does not depend on the number format and serves both setters. An infinite or NaN bound has no text that can be read as a number, so roundedBound returns such a bound as it is. A finite number never equals it, and the input goes to SetValue untouched. The equality test on doubles is safe here, because both sides come from reading decimal text of the same value. The spellings 10 and 10.000 match as well, since they denote the same number.

In IsValidChar I add the decimal separator of the current format and every character of its thousands separator. I allow the latter because grouped text is displayed, and an operator who edits it should be able to type the same characters. The separator is a string, so I look the character up in it; an empty separator matches nothing. I keep the point accepted under every format, because callers get that answer today. It is still a check of one character at a time, so an accepted character does not promise that the whole text converts.

The file uses std::max already, and I now need std::min, so I include algorithm explicitly, and string for the local text. The signatures that other code calls stay the same, as only the local integralWidth takes a new argument. The opening comment should also say how a rounded bound is read, since it describes the path from text to SetValue.

Tests should pin the width for 9.996 with precision 2 and the grouped case of 999.996, next to a bound that is exact. They should set 10.00 through both setters and expect 9.996, do the same at a minimum of 0.004, and check that 10.01 still raises EParamRangeError and leaves the old value. A maximum of 10 with the entry 10.004 guards against making the match too loose. For the keys, a test should switch to a format with a decimal comma, expect the comma to be accepted, restore the default format and expect it to be refused again.

@@ -3,13 +3,19 @@
  * display text, remote text or binary is first converted and then passes through SetValue, where
  * the range is enforced. Display text follows the separators of port::numberFormat, while remote
  * text uses a point and no grouping.
+ *
+ * Both texts are rounded to the precision, so a bound with more decimals can be shown as a number
+ * just outside the range. The width, the accepted characters and the text setters allow for that:
+ * a text the parameter shows for a bound can be entered again and selects that bound.
  */
 #include "framework/ParamConv.h"
 #include "framework/ParamKinds.h"
 
 #include "port/numfmt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace framework
 {
@@ -17,19 +23,45 @@
 namespace
 {
 
-// Counts the characters before the decimal point, sign included. For -1234.5 with a one-character
-// separator, 1234 has 4 digits, the sign adds 1 and (4 - 1) / 3 adds one separator, which makes 6.
-// Bounds below 1 in size and infinite ones count as one digit.
-int integralWidth(double bound, bool include_separator)
-{
-    double magnitude = std::trunc(std::fabs(bound));
+// Counts the characters before the decimal point, sign included. For -1234.5 with precision 1 and a
+// one-character separator, 1234 has 4 digits, the sign adds 1 and (4 - 1) / 3 adds one separator,
+// which makes 6.
+// The digits are counted in the rounded text, because that is what is displayed: 9.996 with
+// precision 2 is shown as 10.00 and has 2 digits, not 1. Infinite bounds count as one digit.
+int integralWidth(double bound, int precision, bool include_separator)
+{
     int digits = 1;
-    if (std::isfinite(magnitude) && magnitude >= 1)
-        digits = static_cast<int>(port::formatFixed(magnitude, 0, '.').size());
+    if (std::isfinite(bound)) {
+        const std::string text = port::formatFixed(std::fabs(bound), precision, '.');
+        // Without decimals there is no point, and the whole text is the integral part.
+        digits = static_cast<int>(std::min(text.find('.'), text.size()));
+    }
     int width = digits + (bound < 0 ? 1 : 0);
     if (include_separator)
         width += static_cast<int>(port::numberFormat().thousands_separator.size()) * ((digits - 1) / 3);
     return width;
+}
+
+// The number that the text of a bound denotes: 9.996 with precision 2 is written 10.00 and gives
+// 10. Infinite and NaN bounds have no text that can be read back and are returned as they are.
+double roundedBound(double bound, int precision)
+{
+    if (!std::isfinite(bound))
+        return bound;
+    auto v = port::parseFloat(port::formatFixed(bound, precision, '.'), '.');
+    return v ? *v : bound;
+}
+
+// Turns a number read from text into the bound whose rounded text denotes it. With a maximum of
+// 9.996 and precision 2, 10 becomes 9.996. Only the exact rounded number counts: 10.001 is
+// returned unchanged, as is every number inside the range, and the range check decides on it.
+double boundFromText(double value, double min_value, double max_value, int precision)
+{
+    if (value > max_value && value == roundedBound(max_value, precision))
+        return max_value;
+    if (value < min_value && value == roundedBound(min_value, precision))
+        return min_value;
+    return value;
 }
 
 } // namespace
@@ -70,8 +102,8 @@
 int TRealParameter::GetDigits(bool include_separator) const
 {
     // Either bound can be the wider one: -100 takes 4 characters, 50 takes 2.
-    int width =
-        std::max(integralWidth(FMinValue, include_separator), integralWidth(FMaxValue, include_separator));
+    int width = std::max(integralWidth(FMinValue, FPrecision, include_separator),
+                         integralWidth(FMaxValue, FPrecision, include_separator));
     // The extra 1 is for the decimal separator.
     if (FPrecision >= 1)
         width += FPrecision + 1;
@@ -120,11 +152,18 @@
     return IsValidChar(c, FMinValue < 0);
 }
 
-// Looks at one character at a time, so a text of accepted characters, such as 1-2, can still fail
-// to convert.
+// Accepts the characters of a display text, which include the separators of port::numberFormat.
+// The point is accepted under every format. Looks at one character at a time, so a text of
+// accepted characters, such as 1-2, can still fail to convert.
 bool TRealParameter::IsValidChar(char c, bool allow_negative)
 {
-    return c == '.' || (c >= '0' && c <= '9') || (allow_negative && c == '-');
+    if ((c >= '0' && c <= '9') || (allow_negative && c == '-'))
+        return true;
+    const auto &format = port::numberFormat();
+    if (c == '.' || c == format.decimal_separator)
+        return true;
+    // An empty separator contains no character, so nothing more is accepted then.
+    return format.thousands_separator.find(c) != std::string::npos;
 }
 
 std::string TRealParameter::GetDisplayValue() const
@@ -134,7 +173,9 @@
 
 void TRealParameter::SetDisplayValue(const std::string &val)
 {
-    SetValue(FromDisplayValue(val));
+    // The displayed text of a bound may lie just outside the range; it stands for the bound.
+    const double value = FromDisplayValue(val);
+    SetValue(boundFromText(value, FMinValue, FMaxValue, FPrecision));
 }
 
 std::string TRealParameter::GetRemoteValue() const
@@ -144,7 +185,9 @@
 
 void TRealParameter::SetRemoteValue(const std::string &val)
 {
-    SetValue(StrToRealParam(val));
+    // GetRemoteValue rounds as the display does, so its text needs the same treatment.
+    const double value = StrToRealParam(val);
+    SetValue(boundFromText(value, FMinValue, FMaxValue, FPrecision));
 }
 
 void TRealParameter::WriteBinary(TStream &stream) const
